`wrapWith` cuts words longer than the width at a fixed byte count, which can split a multi-byte UTF-8 character across two lines and leave invalid text on both. Cuts inside long words should fall between characters, with the width still counted in bytes. A character wider than the width should stay whole on its own line. Wrapping of plain ASCII text must not change.

When `wrapLongWords` is set and a word does not fit, `wrapCustom` appends `s.substr(offset, w)`, then `newline`, and moves `offset` on by `w`. The number `w` is a byte count, and nothing checks whether the byte at `offset + w` starts a rune. If it is a continuation byte, the first half of the rune ends one line and the second half begins the next. Neither half is valid UTF-8, so both lines are damaged, and a strict reader of the rendered output may reject it.

Take the text "ééé", which is six bytes, with width 3 and a plain newline. The present code takes "é" and the byte C3 as the first line, and the next line starts with the stray byte A9 followed by "é". With the cut moved back to a rune boundary, the first line is "é", since a second "é" would need four bytes. The result is three lines of one "é" each. For ASCII such as "abcdefgh" with width 3, every rune is one byte wide, so the cut is still exactly `w` and the result stays "abc", "def", "gh".

I want the boundary to come from `strconv::DecodeRune`, not from stepping back over bytes that look like continuation bytes. Stepping back works for valid text, but a run of stray continuation bytes could push the cut back to the start of the word, and the loop would then make no progress. `DecodeRune` reports an invalid byte as one rune of width 1, so such bytes are still cut at `w` as they are today. Counting the width in runes would also avoid split characters, but it would change line lengths for existing templates, and the function's comment promises bytes.

The awkward case is a rune wider than the width, for example "é" with width 1. No boundary lies within the limit, so the cut has to take at least one whole rune, otherwise `offset` would stand still. That line is then longer than the width, which I prefer to broken text, and the function comment has to say so. Such a rune can also be the last thing in the text. Adding `newline` unconditionally would then leave an empty line at the end, so in this branch the separator should be written only while `offset` is still below `len`. With "é" and width 1 the result becomes just "é", where the present code puts a newline between its two bytes.

The branch for words that are left whole searches for a space, which is a single byte that never occurs inside a multi-byte rune, so it needs no change. Tests should pin down the "ééé" case, a lone "é" with width 1 and no trailing newline, "éa" with width 1 giving two lines, an ASCII word cut as before, and a long run of invalid bytes still cut at the width.

@@ -140,9 +140,24 @@
     return "..." + std::string(s.substr(static_cast<size_t>(len - (maxWidth - 3))));
 }
 
+// The size of the longest prefix of s that has at most limit bytes and ends between two runes. The
+// first rune is always taken, even when it is wider than limit, so a caller that cuts in a loop
+// moves forward on every pass. An invalid byte counts as a rune of its own, as DecodeRune has it.
+size_t runePrefix(std::string_view s, size_t limit) {
+    size_t size = strconv::DecodeRune(s).width;
+    while (size < limit) {
+        size_t next = strconv::DecodeRune(s.substr(size)).width;
+        // A width of 0 means that s is used up.
+        if (next == 0 || size + next > limit) break;
+        size += next;
+    }
+    return size;
+}
+
 // Breaks s into lines of at most width bytes, replacing the space at each break with newline. An
 // empty newline means "\n" and a width below 1 counts as 1. A word longer than the width is cut
-// when wrapLongWords is set and otherwise keeps a line to itself.
+// between runes when wrapLongWords is set, and a rune wider than the width then gets a line of its
+// own. Without wrapLongWords the long word keeps a line to itself.
 Result<std::string> wrapCustom(std::string_view s, int64_t width, std::string_view newline,
                                bool wrapLongWords) {
     if (s.empty()) return std::string();
@@ -172,9 +187,12 @@
             out += newline;
             offset += space + 1;
         } else if (wrapLongWords) {
-            out += s.substr(offset, w);
-            out += newline;
-            offset += w;
+            // The cut falls short of w to keep a rune whole, or passes it for a rune wider than w.
+            // Only such a wide rune can use up the text, and then no further line needs a newline.
+            size_t cut = runePrefix(s.substr(offset), w);
+            out += s.substr(offset, cut);
+            offset += cut;
+            if (offset < len) out += newline;
         } else {
             size_t next = s.find(' ', offset + w);
             if (next == std::string_view::npos) {
